Finding the bounds of a figure for a cropped export costs more than it should. figureBounds looks at every pixel of the screen-sized picture, and for each drawn pixel it updates all four sides, although pixels well inside the figure cannot move any of them. The larger the figure, the more of this work is wasted, and it comes on top of the drawing itself. Please make the search skip the inside of the figure once its extent is known. The resulting rectangle, margin and error messages must stay exactly as they are.

figureBounds draws the figure alone over a transparent target and receives the result in bands of rows. For each band it runs a double loop over all rows and columns, tests the alpha byte, and for a nonzero alpha folds the position into x0, x1, y0 and y1 with four min and max calls. The answer is correct, but the cost does not depend on how little information most of those pixels carry.

A bounding box depends only on its outermost pixels. Once I know that some row has drawn pixels at columns 100 and 979, nothing between those columns in any other row can change the left or right side. The present loop still reads all of them and does its most expensive work precisely there, because the updates run only for drawn pixels. A figure that fills most of the screen is therefore the worst case today, although it has the least empty space around it to search.

This matters because the search is part of every export of a figure picture, and the capture benchmark exercises such an export. The drawing probably costs more than the scan on many machines, and I have no timing to claim otherwise. The reads and updates inside the figure are nevertheless avoidable without touching the renderer or the result.

My approach is to treat rows and columns separately within each band. I first look for the highest row with any drawn pixel, then for the lowest one from the other end. Those two rows settle the band's contribution to y0 and y1. For the rows from top to bottom I then search only the columns left of the current x0 and right of the current x1. Each row either moves a side outwards or confirms that it stays, and the columns between the two sides are left alone.

I considered keeping the loop and stopping once the box covers the full width, but that helps only a figure that touches both edges. Drawing the figure at a reduced size for the search would read fewer pixels, but thin strokes could vanish or move by a pixel, and then the crop would change. Narrowing the search keeps the decision on exactly the same alpha values, so the rectangle cannot differ.

The state lives in a small DrawnBounds struct in the anonymous namespace, with addBand doing the work and empty telling whether anything was drawn. Two helpers, firstDrawn and lastDrawn, search a half-open range of columns. When they find nothing, they return the end of the range and one less than its start respectively. Those return values are chosen so that x0 and x1 can be assigned directly: a search left of x0 that finds nothing gives x0 back, and a search from x1 + 1 that finds nothing gives x1 back.

Take a 1080 by 1920 screen in one band, with a solid figure on columns 100 to 979 and rows 100 to 1819. The present lines read 2073600 alpha values and perform four updates for each of the 1513600 drawn pixels. With the narrowed search, the 200 empty rows cost 216000 reads, and finding the drawn top and bottom rows takes 101 reads each. The first drawn row then takes another 202 reads to set both sides, and the other 1719 rows take 200 reads each, which is 560204 in total. Both ways give 100, 979, 100 and 1819, and after the margin of 6 a rectangle at 94, 94 that is 892 wide and 1732 high.

If every pixel is drawn, the first row sets x0 to 0 and x1 to the last column, and every later row has empty ranges to search. The margin is then cut at the screen's edges and the result is the whole screen. If nothing is drawn, the search for the top row reads each pixel once and addBand returns without touching the sides, so empty stays true and the caller still gets nullopt with "the figure is not on the screen".

The starting values need some care. They still begin inside out, but x0 and y0 now start at the largest int, so the struct does not need to know the screen. addBand limits the left search to the smaller of x0 and the band's width, so that start value never leads to a read past the end of a row. The margin arithmetic runs only after the empty check, so the starting values never reach it either. This needs the limits header.

Bands are the other place where this could go wrong. A figure may begin in one band and end in a later one, or leave a whole band empty between two of its parts. Top and bottom are found per band and converted with firstRow, and y0 and y1 are merged with min and max. The column limits carry over between bands, so later bands profit from what earlier ones found. An empty band changes nothing.

A shape whose edge moves outwards further down also has to work, for example a slanted sword. If a row reaches column 40 while x0 is 100, firstDrawn searches from column 0 and returns the leftmost drawn column of that row, which is 40. Later rows then search only columns 0 to 39. On the right, lastDrawn runs from the last column inwards, so it likewise returns the outermost drawn column. An empty row between top and bottom has no effect beyond reading the two outer ranges.

A test should pin the rectangle for a picture with a few isolated drawn pixels. The outermost ones should lie in different rows and different bands, with an empty row in between, and one of them should sit close enough to an edge for the margin to be cut. A fully drawn picture and a fully transparent one cover the two extremes. No signature or message changes, so the callers that export figure pictures need no adjustment.

@@ -7,6 +7,7 @@
 #include "capture/picture_export.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brastel::capture {
 
@@ -15,6 +16,50 @@
 // A row takes four bytes per pixel: at width 4320 that is 17280 bytes, so a band of 8388608 bytes
 // holds 485 rows. The inner max avoids dividing by zero, and very wide pictures still get 16 rows.
 int bandRows(int width) { return std::max(16, int(kBandBytes / (size_t(std::max(width, 1)) * 4))); }
+
+bool isDrawn(const uint8_t* row, int x) { return row[size_t(x) * 4 + 3] != 0; }
+
+// The first drawn column of `row` in [from, to), or `to` when there is none.
+int firstDrawn(const uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        if (isDrawn(row, x)) return x;
+    }
+    return to;
+}
+
+// The last drawn column of `row` in [from, to), or from - 1 when there is none.
+int lastDrawn(const uint8_t* row, int from, int to) {
+    for (int x = to - 1; x >= from; --x) {
+        if (isDrawn(row, x)) return x;
+    }
+    return from - 1;
+}
+
+// The box around the drawn pixels of a picture that arrives in bands; x1 and y1 are included.
+// It starts inside out, so the first drawn row sets all four sides.
+struct DrawnBounds {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    bool empty() const { return y1 < 0; }
+
+    void addBand(const CapturedImage& rows, int firstRow) {
+        const auto rowAt = [&](int y) { return rows.rgba.data() + size_t(y) * size_t(rows.width) * 4; };
+        const auto blank = [&](int y) { return firstDrawn(rowAt(y), 0, rows.width) == rows.width; };
+        int top = 0, bottom = rows.height - 1;
+        while (top <= bottom && blank(top)) ++top;
+        if (top > bottom) return;
+        while (blank(bottom)) --bottom; // stops at `top` at the latest
+        // Both count within the band; firstRow makes them rows of the whole picture.
+        y0 = std::min(y0, firstRow + top);
+        y1 = std::max(y1, firstRow + bottom);
+        // Only columns outside the box can widen it, so those between x0 and x1 are not read.
+        for (int y = top; y <= bottom; ++y) {
+            x0 = firstDrawn(rowAt(y), 0, std::min(x0, rows.width));
+            x1 = lastDrawn(rowAt(y), x1 + 1, rows.width);
+        }
+    }
+};
 
 std::vector<const ui::View*> layersOf(const PictureScene& scene, PictureBack back) {
     std::vector<const ui::View*> layers;
@@ -28,36 +73,24 @@
 
 std::optional<PixelRect> figureBounds(ScreenCapture& capture, const PictureScene& scene, std::string* error) {
     PictureSpec spec{scene.figure, scene.scaler.canvasToScreen(scene.screen), scene.screen, {0, 0, 0, 0}};
-    // The bounds start inside out, so the first drawn pixel sets all four, and x1 still at -1
-    // afterwards means that nothing was drawn.
-    int x0 = scene.screen.w, y0 = scene.screen.h, x1 = -1, y1 = -1;
+    DrawnBounds bounds;
     const bool drawn = capture.renderPicture(
         spec, bandRows(scene.screen.w), [&](const CapturedImage& rows, int firstRow) {
-            for (int y = 0; y < rows.height; ++y) {
-                const uint8_t* row = rows.rgba.data() + size_t(y) * size_t(rows.width) * 4;
-                for (int x = 0; x < rows.width; ++x) {
-                    if (row[size_t(x) * 4 + 3] == 0) continue;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    // y counts within the band; firstRow makes it a row of the whole picture.
-                    y0 = std::min(y0, firstRow + y);
-                    y1 = std::max(y1, firstRow + y);
-                }
-            }
+            bounds.addBand(rows, firstRow);
             return true;
         },
         error);
     if (!drawn) return std::nullopt;
-    if (x1 < 0) {
+    if (bounds.empty()) {
         if (error) *error = "the figure is not on the screen";
         return std::nullopt;
     }
     // The margin is cut at the screen's edges. Drawn columns 3 to 100 become 0 to 106, and as both
     // ends are included the width is 107.
-    x0 = std::max(0, x0 - kCropMargin);
-    y0 = std::max(0, y0 - kCropMargin);
-    x1 = std::min(scene.screen.w - 1, x1 + kCropMargin);
-    y1 = std::min(scene.screen.h - 1, y1 + kCropMargin);
+    const int x0 = std::max(0, bounds.x0 - kCropMargin);
+    const int y0 = std::max(0, bounds.y0 - kCropMargin);
+    const int x1 = std::min(scene.screen.w - 1, bounds.x1 + kCropMargin);
+    const int y1 = std::min(scene.screen.h - 1, bounds.y1 + kCropMargin);
     return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
